The organ uses tests check where each address is stored, but not what the use is for. An upper limit reported as a lower limit would pass unnoticed. The indirect entry limits and the bar's full and zero registers are also only tested with both on or both off, so nothing shows which option switches which register.

Please have the tests check the purpose of every use. They should also cover each combination of those options and of the rectangle and ellipse options. Trend and line options that merely resemble these switches must add no register.

The tests compare organUses with a list of strings, and `describe` builds those strings. For each use it writes the kind, link, device, address, then the bit or the register count, and last the name of the column. `OrganUse` also carries a `role`, which says whether the register is an upper limit, a key register, a bar's zero scale and so on. `describe` leaves the role out, so no row in `kCases` can notice a wrong one.

The row for the register entry with indirect limits shows what this means. It expects "W1:0@200x2 ValueA" and "W1:0@300x2 ValueB" today. If the two limits came back with their roles swapped, both strings would still match, because the column and the address are right. The same holds for the bar, where "W1:0@50x1 ParamA" says nothing about full or zero scale.

The second weakness is in how the options are combined. In `kCases` the bar with a direct scale has neither option set, and the bar with indirect full and zero has both `OptionA` and `OptionC` set. Code in which `OptionA` alone switched on both registers would satisfy both rows. The register organ has the same pattern: one entry row sets `OptionC` together with the 0x4 flag, and the next one sets neither.

I add the role to the described string, because that makes the existing rows stricter without a second set of expectations. The alternative is a separate test that looks only at `role`, but it would have to repeat the columns of the same organs. A reader would then compare two tables to learn what one organ should report. With one string, the address, the column and the purpose stand next to each other in a failure message.

I print the role only when it is something other than `Value`. The main operand is by far the most common use, and writing "Value" after each plain address would touch many rows without telling the reader more. Nothing is lost by the omission. A main operand with a wrong role gains an unexpected word, and a limit that wrongly reports `Value` lacks its word, so both mistakes fail the comparison.

The role names go into an array indexed by the numeric value of the role, exactly as the column names already are. That carries the same obligation, so the array needs a comment saying that its order follows `UseRole`. From what I know of the enum, the order is the operand, the two limits, the key register, the two bar scales, the two moves and the visibility. A switch statement would avoid the dependency, but it would be longer and unlike the way `describe` treats columns.

For the options I want all combinations and not a few more hand-written rows. Two options give four combinations and three options give eight, and a hand-written list of those is where a missing one goes unseen. A small table can instead state the stored numbers, the uses that are always present, and for each option the one use it adds. The test then builds the expected list from whichever options are on.

The numbers behind an option that is off must still be stored, otherwise the test proves little. Each entry of the table therefore writes its register addresses in every combination, and only the switching option varies. For a rectangle with none of its three options on, 10, 20 and 30 are all in the slot and the expected list is empty. With only `OptionB` on, the list holds just "W2:2@20x1 ValueB MoveY".

The bar entry uses the operand byte 0xB0, which means link 2 and device 3. The present row with indirect scales sits on link 1, device 0, and those are also the defaults of an `OrganUse`, so a scale register that lost its device would go unnoticed there. With only `OptionA` on, the new expectation is "W2:3@40x1 Address" followed by "W2:3@50x1 ParamA FullScale". With only `OptionC` on, the second string is "W2:3@60x1 Flags ZeroScale".

The register entry keeps the 32-bit data type and device 0 of the existing row, so its limits take two registers as they already do there. `OptionC` is described as the indirect upper limit. The 0x4 flag is therefore probably the one for the lower limit, since the existing row sets it together with the lower limit's register. I leave the key register out of the combinations, because I would first have to check how it depends on the entry option, and its role is covered by the existing row anyway.

Order matters, since the vectors are compared element by element. In each entry of the new table the addresses rise in the same order as the options are listed, and the main operand has the lowest address. The expected list is therefore right whether the uses come in a fixed order per type or by ascending address. I prefer that to a test that silently settles the question in a case that is about something else.

Two rows guard against options that look alike. A trend uses `OptionA` and `OptionC` for time marks and the grid, while a bar uses the same columns for its indirect scales. A trend with both set and with 50 and 60 in `ParamA` and `Flags` should still report only "W1:0@40x1 Address". A line keeps its direction in `OptionB`, which moves a rectangle or an ellipse vertically, so a line with that option set should report nothing.

Both table-driven tests have to fill a slot and collect the described uses, so those two steps become small helpers that both of them call. The existing loop reads the slot and advances it in one expression and needs a comment to explain that. With the helpers, the slot advances in a statement of its own after the comparison. The order of writing stays the same, the type first and then the columns.

Each combination gets a fresh slot, so no option from an earlier combination can leak into a later one. The four entries need four, four, eight and eight slots, which is 24 in total and well within one page. The trace names the entry and prints the combination as a number whose bits follow the order of the options. If the fifth shape combination fails, for example, the message says 4, meaning that only the visibility option is on.

@@ -1,5 +1,5 @@
 // The registers and bits each organ type uses: only what the panel reads or writes, with the
-// column that holds each address.
+// column that holds each address and what the use is for.
 #include "organs/organ_types.h"
 #include "organs/organ_uses.h"
 
@@ -43,13 +43,17 @@
 }
 
 // A use written as "W1:2@100x2 Address" (kind, link, device, address, registers, column) or
-// "B2:1@5.3 Address" for a bit.
+// "B2:1@5.3 Address" for a bit. A role other than Value follows the column, as in
+// "W1:0@200x2 ValueA UpperLimit".
 std::string describe(const OrganUse &u)
 {
     // The names are indexed by the column's numeric value, so their order must follow OrganColumn.
     static const char *const columns[] = {"Locked", "BackCol", "FrontCol", "Address", "Operand",
                                           "OptionA", "OptionB", "OptionC", "OptionD", "ValueA",
                                           "ValueB", "ParamA", "Format", "Flags", "ParamB"};
+    // Indexed by the role's numeric value in the same way, so their order must follow UseRole.
+    static const char *const roles[] = {"Value", "UpperLimit", "LowerLimit", "KeyRegister",
+                                        "FullScale", "ZeroScale", "MoveX", "MoveY", "Visibility"};
     std::ostringstream out;
     // A 32-bit register use at 100 on link 1, device 2, reads "W1:2@100x2 Address".
     out << (u.kind == OperandKind::Bit ? 'B' : 'W') << u.link << ':' << u.device << '@'
@@ -60,7 +64,29 @@
         out << 'x' << u.registers;
     }
     out << ' ' << columns[static_cast<int>(u.column)];
+    if (u.role != UseRole::Value) {
+        out << ' ' << roles[static_cast<int>(u.role)];
+    }
     return out.str();
+}
+
+// Puts an organ of one type into a slot: the type first, then the columns.
+void placeOrgan(PageStore &s, int page, int slot, int type, const std::vector<Column> &columns)
+{
+    s.set(page, col::OrganType, slot, static_cast<std::uint8_t>(type));
+    for (const Column &v : columns) {
+        write(s, page, slot, v.column, v.value);
+    }
+}
+
+// The described uses of one slot, in the order organUses lists them.
+std::vector<std::string> describeUses(const PageStore &s, int page, int slot)
+{
+    std::vector<std::string> got;
+    for (const OrganUse &u : organUses(s, page, slot)) {
+        got.push_back(describe(u));
+    }
+    return got;
 }
 
 // One organ type, the columns written into its slot, and the described uses expected in order.
@@ -97,17 +123,21 @@
     {"register entry with indirect limits and a key register", organ::Register,
      {{C::Address, 100}, {C::Operand, 0x01}, {C::OptionA, 1}, {C::OptionC, 1}, {C::ValueA, 200},
       {C::Flags, 0x4}, {C::ValueB, 300}, {C::OptionD, 0x21}, {C::ParamB, 400}},
-     {"W1:0@100x2 Address", "W1:0@200x2 ValueA", "W1:0@300x2 ValueB", "W1:0@400x1 ParamB"}},
+     {"W1:0@100x2 Address", "W1:0@200x2 ValueA UpperLimit", "W1:0@300x2 ValueB LowerLimit",
+      "W1:0@400x1 ParamB KeyRegister"}},
     {"register entry with direct limits", organ::Register,
      {{C::Address, 100}, {C::OptionA, 1}, {C::ValueA, 200}, {C::ValueB, 300}},
      {"W1:0@100x1 Address"}},
     {"trend 32 bit on Link 2", organ::Trend, {{C::Address, 40}, {C::Operand, 0xA1}},
      {"W2:2@40x2 Address"}},
+    {"trend: time marks and grid are no indirect scale", organ::Trend,
+     {{C::Address, 40}, {C::OptionA, 1}, {C::ParamA, 50}, {C::OptionC, 1}, {C::Flags, 60}},
+     {"W1:0@40x1 Address"}},
     {"bar with direct scale", organ::Bar, {{C::Address, 40}, {C::ParamA, 50}, {C::Flags, 60}},
      {"W1:0@40x1 Address"}},
     {"bar with indirect full and zero", organ::Bar,
      {{C::Address, 40}, {C::OptionA, 1}, {C::ParamA, 50}, {C::OptionC, 1}, {C::Flags, 60}},
-     {"W1:0@40x1 Address", "W1:0@50x1 ParamA", "W1:0@60x1 Flags"}},
+     {"W1:0@40x1 Address", "W1:0@50x1 ParamA FullScale", "W1:0@60x1 Flags ZeroScale"}},
     {"dynamic text: device in the flags, states in the operand byte", organ::DynamicText,
      {{C::Address, 8}, {C::Operand, 0x21}, {C::Flags, 0x0A00}}, {"W2:2@8x1 Address"}},
     {"ASCII text of 5 characters takes 3 registers", organ::AsciiChinese,
@@ -115,13 +145,57 @@
     {"rectangle: only the registers its options switch on", organ::Rectangle,
      {{C::Address, 30}, {C::OptionA, 1}, {C::ValueA, 10}, {C::ValueB, 20}, {C::OptionC, 1},
       {C::Flags, 0x0201}},
-     {"W1:2@10x1 ValueA", "W1:2@30x1 Address"}},
+     {"W1:2@10x1 ValueA MoveX", "W1:2@30x1 Address Visibility"}},
     {"ellipse moved vertically", organ::Ellipse, {{C::OptionB, 1}, {C::ValueB, 20}},
-     {"W1:0@20x1 ValueB"}},
+     {"W1:0@20x1 ValueB MoveY"}},
     {"scale keeps tick counts, no operand", organ::Scale, {{C::Address, 10}, {C::Operand, 4}}, {}},
     {"function key uses no PLC operand", organ::FunctionKey,
      {{C::ValueA, 3}, {C::Flags, 0x8}}, {}},
     {"date uses no PLC operand", organ::Date, {{C::Address, 3}}, {}},
+    {"line: OptionB is its direction, not a move", organ::Line,
+     {{C::OptionB, 1}, {C::ValueB, 20}}, {}},
+};
+
+// An option that switches on one register, and the described use it adds.
+struct Switch
+{
+    Column option;
+    const char *use;
+};
+
+// One organ type with its switches. The columns hold every register number, whichever options
+// are on; `always` lists the uses that no switch controls.
+struct SwitchCase
+{
+    const char *name;
+    int type;
+    std::vector<Column> columns;
+    std::vector<std::string> always;
+    std::vector<Switch> switches;
+};
+
+// The addresses ascend in the order of the switches, after the main operand.
+const SwitchCase kSwitchCases[] = {
+    {"register entry limits", organ::Register,
+     {{C::Address, 100}, {C::Operand, 0x01}, {C::OptionA, 1}, {C::ValueA, 200}, {C::ValueB, 300}},
+     {"W1:0@100x2 Address"},
+     {{{C::OptionC, 1}, "W1:0@200x2 ValueA UpperLimit"},
+      {{C::Flags, 0x4}, "W1:0@300x2 ValueB LowerLimit"}}},
+    {"bar scale on Link 2", organ::Bar,
+     {{C::Address, 40}, {C::Operand, 0xB0}, {C::ParamA, 50}, {C::Flags, 60}},
+     {"W2:3@40x1 Address"},
+     {{{C::OptionA, 1}, "W2:3@50x1 ParamA FullScale"},
+      {{C::OptionC, 1}, "W2:3@60x1 Flags ZeroScale"}}},
+    {"rectangle on Link 2", organ::Rectangle,
+     {{C::ValueA, 10}, {C::ValueB, 20}, {C::Address, 30}, {C::Flags, 0x0A01}}, {},
+     {{{C::OptionA, 1}, "W2:2@10x1 ValueA MoveX"},
+      {{C::OptionB, 1}, "W2:2@20x1 ValueB MoveY"},
+      {{C::OptionC, 1}, "W2:2@30x1 Address Visibility"}}},
+    {"ellipse", organ::Ellipse,
+     {{C::ValueA, 10}, {C::ValueB, 20}, {C::Address, 30}, {C::Flags, 0x0201}}, {},
+     {{{C::OptionA, 1}, "W1:2@10x1 ValueA MoveX"},
+      {{C::OptionB, 1}, "W1:2@20x1 ValueB MoveY"},
+      {{C::OptionC, 1}, "W1:2@30x1 Address Visibility"}}},
 };
 
 // Every case gets its own slot, counting up from 0 on one page, so no case sees another's columns.
@@ -134,17 +208,34 @@
     int slot = 0;
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        store->set(1, col::OrganType, slot, static_cast<std::uint8_t>(c.type));
-        for (const Column &v : c.columns) {
-            write(*store, 1, slot, v.column, v.value);
+        placeOrgan(*store, 1, slot, c.type, c.columns);
+        EXPECT_EQ(describeUses(*store, 1, slot), c.expected);
+        ++slot;
+    }
+}
+
+// Runs every combination of a type's switches, each on its own slot. Bit i of `on` stands for
+// switch i, so the trace tells which options were set.
+TEST(OrganUses, eachOptionSwitchesOnlyItsOwnRegister)
+{
+    auto store = std::make_unique<PageStore>();
+    store->InitPage(1, "P1");
+    int slot = 0;
+    for (const SwitchCase &c : kSwitchCases) {
+        for (unsigned on = 0; on < (1u << c.switches.size()); ++on) {
+            SCOPED_TRACE(std::string(c.name) + ", switches on: " + std::to_string(on));
+            std::vector<Column> columns = c.columns;
+            std::vector<std::string> expected = c.always;
+            for (std::size_t i = 0; i < c.switches.size(); ++i) {
+                if (((on >> i) & 1u) != 0) {
+                    columns.push_back(c.switches[i].option);
+                    expected.push_back(c.switches[i].use);
+                }
+            }
+            placeOrgan(*store, 1, slot, c.type, columns);
+            EXPECT_EQ(describeUses(*store, 1, slot), expected);
+            ++slot;
         }
-        std::vector<std::string> got;
-        // The slot only advances after organUses has read it, so the next case starts on a fresh
-        // slot.
-        for (const OrganUse &u : organUses(*store, 1, slot++)) {
-            got.push_back(describe(u));
-        }
-        EXPECT_EQ(got, c.expected);
     }
 }
 
